The gateways template tests prove the conversion in detail only for the first gateway. The JSON of the later links is never compared, so a wrong serial port in the second or third link would go unnoticed, as would anything unexpected between the links and the closing sections. The same weakness affects conversion without a device resolver, which is tried with one gateway only. Parsing and conversion are also never tested together. Please make the tests pin the whole output for each gateway they convert, what the resolver is asked and when, and the path from template text to configuration JSON.

The central test converts three gateways, on COM3, COM4 and COM5, but it holds one expected link text, the one for COM3. It checks that the JSON starts with that text and ends with the `rest_server` and `log` sections. Everything between those two pieces, which includes the JSON of the second and third links, is never compared.

The struct checks after the JSON comparison help only a little. They look at the playback and recording device of the third link and at the playback device of the second. They say nothing about a serial port, a placeholder line name, a level or a time in either link.

A concrete mistake shows the gap. Suppose the conversion wrote the first template's `sp` into every link. The JSON would still start with the COM3 link, it would still end with the same sections, and the devices would still be "X", "Y" and "Speaker". Under the present lines the test passes although two of the three links point at the wrong radio. With a full comparison the second link is expected to contain `"serial_port":"COM4"`, so finding "COM3" there fails the test.

The resolver log has a similar hole. The test asserts that three pairs were asked but compares only the first one, ("Mic", "Speaker"). If the second pair arrived as ("Mic", "Speaker") instead of ("Speaker", "Mic"), the fake would still answer "Speaker" for playback, because it answers that way whenever the second name is "Speaker". The output therefore cannot reveal the swap, and only the recorded questions can. I compare all three pairs in order with `ElementsAre` and `Pair`, which also covers the size.

The counters `made` and `destroyed` are both expected to be 1, which proves that one resolver is created and destroyed. They do not prove the order of events. A conversion that destroyed the resolver after the first gateway and went on using it would produce the same counts, and this fake would still answer. With a real audio library behind the interface, such use would probably fail.

To catch that, `ResolverLog` gets a third counter, `askedAfterDestroy`. `ResolveDevices` increments it when `destroyed` is already above zero, and the test expects 0. I considered a flag inside the resolver object, but each log in these tests serves a single conversion with a single resolver, so the count in the log is enough and needs no further state.

For the JSON I want one description of a link instead of three copies of a long literal. The text differs between gateways only in the serial port and the two device names, so `expectedLink` takes those three values and returns the link's compact text. The channel API address is still built from `EnterpriseChannelApiHost()`, so the expectation keeps following that setting. The placeholder names, levels and times stay literal, because a test that took them from the code would prove nothing about them.

`expectedConfiguration` then joins such links with commas and puts the opening member and the two closing sections around them. With both helpers the test can demand equality for the complete document, which is stricter than a matching start and a matching end. It also rejects a fourth link or an unexpected member after the list, both of which the present checks let through.

An alternative is to parse the output and check selected members of each link. I decided against it because the test's name promises compact JSON, and parsing would hide spacing, member order and the `\u003c` escapes. The existing literal already treats those as part of the result, so comparing text keeps that strictness and extends it to the later links.

Equality does rest on two inferences. The configuration record has four members that belong in the JSON, namely `disable_restart_on_crash`, `links`, `rest_server` and `log`, so the list should be followed directly by `rest_server`. The links should also share their placeholder values and the name "New link", since nothing in a template except its port and device names can distinguish them. I keep the struct checks on the second and third links as they are, because they state in a direct form that the resolver's answer is used unchanged.

The case without a resolver needs more than one gateway as well. Today it converts only COM3 with "A" and "B" and checks that both device fields read "A or B". If the conversion reused the first combined name for later gateways, this test could not tell. I add a gateway on COM4 with "C" and "D" and compare the whole document, where the second link must carry "C or D" in both fields.

The parser test has a smaller version of the same problem. It reads two entries but checks only `audio2` of the first and `sp` of the second. A parser that stored `audio2` in `audio1` as well would pass. I check all three fields of both entries. For the second entry, `{"SP":"COM4"}`, both audio names must be empty strings, because `GatewayTemplate` holds plain strings that start out empty and the input supplies nothing for them.

Finally, nothing ties the parser to the conversion, although the template command presumably runs one after the other. A new test starts from template text with two gateways and compares the final JSON. The second entry writes its keys as "Sp", "AUDIO1" and "Audio2", since template members are matched without regard to letter case. With "Speaker" and "Mic" as its names, the expected link plays on "Speaker", records from "Mic" and uses COM4. If a differently cased audio key were ignored, the device names would be missing from the JSON and the comparison would fail.

I leave out a template entry without audio names in the conversion tests. What a real resolver should make of two empty names is a separate question, and the parser test already fixes what such an entry reads as. No new include is needed, because the matchers come from gmock, which the tests already use. The program itself does not change, so every new expectation has to hold for the conversion as it works today, and a mismatch would point to a real difference between the links.

@@ -31,6 +31,9 @@
   // Counts Destroy calls. The transform test expects this to match made, so every resolver it
   // creates is also destroyed.
   int destroyed = 0;
+  // Counts ResolveDevices calls that come after a Destroy. A conversion must finish asking before
+  // it destroys its resolver, so this stays 0.
+  int askedAfterDestroy = 0;
   // Each (first, second) name pair passed to ResolveDevices, in call order.
   std::vector<std::pair<std::string, std::string>> asked;
 };
@@ -47,6 +50,8 @@
   // when one of the names is "Speaker".
   ResolvedDevices ResolveDevices(const std::string& first, const std::string& second) override {
     log_.asked.emplace_back(first, second);
+    if (log_.destroyed > 0)
+      ++log_.askedAfterDestroy;
     // "Speaker" plays, everything else records.
     if (second == "Speaker")
       return {second, first, true};
@@ -90,14 +95,54 @@
   ScopedConnectorRegistration registration_;
 };
 
+// The compact JSON text of the placeholder link for one gateway. Only the serial port and the two
+// device names differ between gateways.
+std::string expectedLink(const std::string& serialPort, const std::string& playback,
+                         const std::string& recording) {
+  // Built from the same host setting the code uses, so the expected text follows that setting.
+  const std::string url = "wss://" + ::config::EnterpriseChannelApiHost() + "/ws/voclynetwork";
+  return R"({"id":"","connectors":[)"
+         R"({"id":"","type":"vocly-channel-api","name":"Vocly","channel_api_url":")" +
+         url +
+         R"(","username":"\u003cusername\u003e","password":"\u003cpassword\u003e",)"
+         R"("channel":"\u003cchannel\u003e","playback_device":"","recording_device":"",)"
+         R"("tx_serial_port":false,"rx_serial_port":false,"activation_db":0,"deactivation_db":0,)"
+         R"("trigger_time":0,"relaxation_time":0,"pause_time":0,"wake_up_time":0},)"
+         R"({"id":"","type":"vocly-usb-gateway","name":"USB Gateway","playback_device":")" +
+         playback + R"(","recording_device":")" + recording + R"(","serial_port":")" + serialPort +
+         R"(","tx_serial_port":true,"rx_serial_port":false,)"
+         R"("tx_line":"\u003ctx_line\u003e","tx_active_high":true,)"
+         R"("rx_line":"\u003crx_line\u003e","rx_active_high":true,"activation_db":-33,)"
+         R"("deactivation_db":-37,"trigger_time":300,"relaxation_time":700,"pause_time":1000,)"
+         R"("wake_up_time":1000}],"priority":"vocly-channel-api","name":"New link"})";
+}
+
+// The complete compact JSON text of a configuration holding the given link texts in order.
+std::string expectedConfiguration(const std::vector<std::string>& links) {
+  std::string text = R"({"disable_restart_on_crash":false,"links":[)";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0)
+      text += ',';
+    text += links[i];
+  }
+  return text +
+         R"(],"rest_server":{"listen_address":":8810"},"log":{"log_file":"rezaridezur.log",)"
+         R"("max_size_mb":50,"max_backups":3,"disable_logging_to_file":false}})";
+}
+
 // Keys match without regard to case ("SP" is read as sp), and missing audio fields are allowed.
 TEST(GatewaysTemplate, ParsesAndRefusesWhatIsNotATemplate) {
   auto parsed = ParseGatewaysTemplate(
       R"({"gateways":[{"sp":"COM3","audio1":"A","audio2":"B"},{"SP":"COM4"}]})");
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->gateways.size(), 2u);
+  EXPECT_EQ(parsed->gateways[0].sp, "COM3");
+  EXPECT_EQ(parsed->gateways[0].audio1, "A");
   EXPECT_EQ(parsed->gateways[0].audio2, "B");
   EXPECT_EQ(parsed->gateways[1].sp, "COM4");
+  // A missing audio field reads as empty text.
+  EXPECT_EQ(parsed->gateways[1].audio1, "");
+  EXPECT_EQ(parsed->gateways[1].audio2, "");
 
   // Null, an empty object, or a null or empty list all give a present but empty result rather than
   // a failure.
@@ -130,34 +175,17 @@
   // One resolver is made and destroyed for the whole list of three gateways.
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.destroyed, 1);
-  ASSERT_EQ(log.asked.size(), 3u);
-  EXPECT_EQ(log.asked[0].first, "Mic");
-  EXPECT_EQ(log.asked[0].second, "Speaker");
-
-  // Built from the same host setting the code uses, so the expected text follows that setting.
-  const std::string url = "wss://" + ::config::EnterpriseChannelApiHost() + "/ws/voclynetwork";
-  const std::string expectedFirst =
-      R"({"disable_restart_on_crash":false,"links":[{"id":"","connectors":[)"
-      R"({"id":"","type":"vocly-channel-api","name":"Vocly","channel_api_url":")" +
-      url +
-      R"(","username":"\u003cusername\u003e","password":"\u003cpassword\u003e",)"
-      R"("channel":"\u003cchannel\u003e","playback_device":"","recording_device":"",)"
-      R"("tx_serial_port":false,"rx_serial_port":false,"activation_db":0,"deactivation_db":0,)"
-      R"("trigger_time":0,"relaxation_time":0,"pause_time":0,"wake_up_time":0},)"
-      R"({"id":"","type":"vocly-usb-gateway","name":"USB Gateway","playback_device":"Speaker",)"
-      R"("recording_device":"Mic","serial_port":"COM3","tx_serial_port":true,)"
-      R"("rx_serial_port":false,"tx_line":"\u003ctx_line\u003e","tx_active_high":true,)"
-      R"("rx_line":"\u003crx_line\u003e","rx_active_high":true,"activation_db":-33,)"
-      R"("deactivation_db":-37,"trigger_time":300,"relaxation_time":700,"pause_time":1000,)"
-      R"("wake_up_time":1000}],"priority":"vocly-channel-api","name":"New link"},)";
-  const std::string json = GatewaysConfigJson(configuration);
-  // Only the first link is compared in full. The ending check covers the rest_server and log
-  // sections written after the links.
-  EXPECT_TRUE(json.starts_with(expectedFirst)) << json;
-  EXPECT_TRUE(json.ends_with(
-      R"("rest_server":{"listen_address":":8810"},"log":{"log_file":"rezaridezur.log",)"
-      R"("max_size_mb":50,"max_backups":3,"disable_logging_to_file":false}})"))
-      << json;
+  EXPECT_EQ(log.askedAfterDestroy, 0);
+  // The names reach the resolver in template order, one pair per gateway.
+  EXPECT_THAT(log.asked, ::testing::ElementsAre(::testing::Pair("Mic", "Speaker"),
+                                                ::testing::Pair("Speaker", "Mic"),
+                                                ::testing::Pair("X", "Y")));
+
+  // The whole document is compared, so each link must carry its own port and devices.
+  EXPECT_EQ(GatewaysConfigJson(configuration),
+            expectedConfiguration({expectedLink("COM3", "Speaker", "Mic"),
+                                   expectedLink("COM4", "Speaker", "Mic"),
+                                   expectedLink("COM5", "X", "Y")}));
   // The resolver's answer is used as it is, also when it could not resolve both names.
   const auto& third = (*configuration->links)[2].connectors->back();
   EXPECT_EQ(third.playback_device, "X");
@@ -171,11 +199,29 @@
 // ".
 TEST(GatewaysTemplate, WithoutAResolverNamesStayCombined) {
   ScopedConnectorRegistration withoutResolver("vocly-usb-gateway", ConnectorType{});
-  auto configuration = TransformGatewaysToConfig({{"COM3", "A", "B"}});
+  auto configuration = TransformGatewaysToConfig({{"COM3", "A", "B"}, {"COM4", "C", "D"}});
   ASSERT_TRUE(configuration);
   const auto& usb = configuration->links->front().connectors->back();
   EXPECT_EQ(usb.playback_device, "A or B");
   EXPECT_EQ(usb.recording_device, "A or B");
+  // Each link combines the names of its own gateway.
+  EXPECT_EQ(GatewaysConfigJson(configuration),
+            expectedConfiguration({expectedLink("COM3", "A or B", "A or B"),
+                                   expectedLink("COM4", "C or D", "C or D")}));
+}
+
+// The whole way from template text to configuration text. The second gateway spells its keys in
+// another letter case and names its devices in the other order.
+TEST(GatewaysTemplate, TemplateTextBecomesConfigurationText) {
+  ResolverLog log;
+  ResolverFactoryScope scope(log);
+  auto parsed = ParseGatewaysTemplate(
+      R"({"gateways":[{"sp":"COM3","audio1":"Mic","audio2":"Speaker"},)"
+      R"({"Sp":"COM4","AUDIO1":"Speaker","Audio2":"Mic"}]})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(GatewaysConfigJson(TransformGatewaysToConfig(parsed->gateways)),
+            expectedConfiguration({expectedLink("COM3", "Speaker", "Mic"),
+                                   expectedLink("COM4", "Speaker", "Mic")}));
 }
 
 // Keeps a record holding only the given converter registered under the USB gateway type name for
